The byte-offset test for `ExtractParam` is too forgiving with the 32-bit fields. `speedUnit` and `temperatureUnit` both get the value 1, so the test passes even if the two fields trade places. Numbers as small as 12, 704 or 8000 also read back correctly from some fields that have been declared with a narrower type. The record crosses the library boundary by value, so both mistakes would corrupt an export plan. The test should fail when the two unit fields are swapped, or when a 32-bit field no longer takes all four of its bytes.

The test builds a zeroed buffer of 9628 bytes, puts a value at each offset under test, copies the buffer over an `ExtractParam` and compares the fields. That approach is sound, but a check is only as strong as the value it looks for. The 32-bit fields get 12, 8000, 16, 704, 576, 352, 288 and 25, and the two units both get 1. These are plausible settings for an export, but they are weak probes of a memory layout.

The clearest hole is the pair of units. With 1 at byte 9612 and 1 at byte 9616, `speedUnit` and `temperatureUnit` can trade places and both expectations still hold. The five flags just after them already get the values 10 to 14 for exactly this reason, and the units miss that treatment.

The second hole is the width of a field. If `speedUnit` became a `uint8_t`, alignment would still put the `int32_t` after it at 9616, so no offset would move. The buffer holds the bytes 1, 0, 0, 0 at 9612, the narrow field reads 1, and the test passes. In the same way, `sampleRate` as an `int16_t` would read 8000 correctly, because 8000 fits in two bytes. The header has static assertions on the record's size and on the member offsets, and those hold in this case too, so a narrowed field of this kind gets past both guards. A swap of the units does trip the assertions today, but a test that is meant to pin the layout should not depend on them for that.

The remedy is to choose better values and leave the mechanism alone. Each 32-bit field under test gets a number made of four non-zero bytes, and no byte is used in two of these numbers. `channelCount` gets 0x01020304, `sampleRate` gets 0x05060708, and so on up to 0x31323334 for `temperatureUnit`. The top byte never exceeds 0x31, so every number is a positive `int32_t` and the literals need no cast.

With these numbers, a `uint8_t` `speedUnit` on a little-endian machine reads 0x2C, which is 44, where the test expects 0x292A2B2C. An `int16_t` `sampleRate` reads 0x0708, which is 1800, where the test expects 0x05060708. If the units trade places, `speedUnit` reads 0x31323334 and `temperatureUnit` reads 0x292A2B2C, so both expectations fail. With the record as it is declared today, each field returns exactly the number that was put at its offset, so the test keeps passing.

I considered comparing the declared types with `std::is_same_v` instead. That would catch a narrowed field, but it says nothing about two `int32_t` fields that trade places, and it would pin the spelling of the declaration where this test reads actual bytes. Setting only `temperatureUnit` to 2 would settle the swap, but leave the narrowing unnoticed. Full-width values cover both with the same expectations.

The array entries `width[15]`, `height[2]` and `fps[1]` are less exposed, because a narrower element type would already shift the entries and the fields that follow. I give them full-width numbers all the same, so that one rule holds for the 32-bit values here and a reader need not work out which of them are safe. The offsets and indices stay as they are, and so do the one-byte flags that sit between these fields.

The cost is that the numbers no longer look like a real plan: no clip has 0x01020304 channels. That does no harm, since the test only copies the record and compares its fields, and the library never receives this plan. A comment has to say so, or someone may later put the realistic numbers back. A second, shorter comment belongs at the units, since 1 is a meaningful setting for both of them and is therefore the tempting value to restore.

@@ -21,16 +21,20 @@
 
 TEST(ExtractParamLayout, FieldsReadFromTheirByteOffsets) {
     std::vector<uint8_t> raw(9628, 0);
-    Put<int32_t>(raw, 0, 12);
-    Put<int32_t>(raw, 4, 8000);
-    Put<int32_t>(raw, 8, 16);
+    // The 32-bit values are not real settings. Each is made of four non-zero bytes that no other
+    // 32-bit value here uses, so a field that is narrowed or swapped with another one reads back
+    // wrong. A small number such as 12 would still read correctly from a one-byte field, because
+    // its upper bytes are zero.
+    Put<int32_t>(raw, 0, 0x01020304);
+    Put<int32_t>(raw, 4, 0x05060708);
+    Put<int32_t>(raw, 8, 0x090A0B0C);
     raw[12 + 3] = 1;   // aviChannel[3]
     raw[28] = 1;       // aviAll
-    Put<int32_t>(raw, 32, 704);
-    Put<int32_t>(raw, 36, 576);
-    Put<int32_t>(raw, 40 + 4 * 15, 352);   // width[15]
-    Put<int32_t>(raw, 104 + 4 * 2, 288);   // height[2]
-    Put<int32_t>(raw, 168 + 4 * 1, 25);    // fps[1]
+    Put<int32_t>(raw, 32, 0x11121314);
+    Put<int32_t>(raw, 36, 0x15161718);
+    Put<int32_t>(raw, 40 + 4 * 15, 0x191A1B1C);   // width[15]
+    Put<int32_t>(raw, 104 + 4 * 2, 0x21222324);   // height[2]
+    Put<int32_t>(raw, 168 + 4 * 1, 0x25262728);   // fps[1]
     raw[232] = 1;
     std::memcpy(raw.data() + 233, "a.dvr", 6);
     std::memcpy(raw.data() + 493, "a.inx", 6);
@@ -40,8 +44,10 @@
     std::memcpy(raw.data() + 5173 + 260 * 15, "mov15", 6);
     raw[9333 + 7] = 1;  // movChannel[7]
     std::memcpy(raw.data() + 9349, "/tmp/x", 7);
-    Put<int32_t>(raw, 9612, 1);
-    Put<int32_t>(raw, 9616, 1);
+    // The two units must differ: with 1 in both, speedUnit and temperatureUnit could trade places
+    // unnoticed.
+    Put<int32_t>(raw, 9612, 0x292A2B2C);
+    Put<int32_t>(raw, 9616, 0x31323334);
     // The five neighbouring flags get different values, 10 to 14, so that two swapped fields would
     // show; byte 9622 holds 12 and comes back as showSpeed.
     for (int i = 0; i < 5; ++i) raw[9620 + i] = static_cast<uint8_t>(10 + i);
@@ -50,16 +56,16 @@
     // The copy takes the record's own size, so sizeof p must not exceed the 9628 bytes held by
     // raw.
     std::memcpy(&p, raw.data(), sizeof p);
-    EXPECT_EQ(p.channelCount, 12);
-    EXPECT_EQ(p.sampleRate, 8000);
-    EXPECT_EQ(p.sampleBits, 16);
+    EXPECT_EQ(p.channelCount, 0x01020304);
+    EXPECT_EQ(p.sampleRate, 0x05060708);
+    EXPECT_EQ(p.sampleBits, 0x090A0B0C);
     EXPECT_EQ(p.aviChannel[3], 1);
     EXPECT_EQ(p.aviAll, 1);
-    EXPECT_EQ(p.planWidth, 704);
-    EXPECT_EQ(p.planHeight, 576);
-    EXPECT_EQ(p.width[15], 352);
-    EXPECT_EQ(p.height[2], 288);
-    EXPECT_EQ(p.fps[1], 25);
+    EXPECT_EQ(p.planWidth, 0x11121314);
+    EXPECT_EQ(p.planHeight, 0x15161718);
+    EXPECT_EQ(p.width[15], 0x191A1B1C);
+    EXPECT_EQ(p.height[2], 0x21222324);
+    EXPECT_EQ(p.fps[1], 0x25262728);
     EXPECT_EQ(p.dvrCopy, 1);
     EXPECT_STREQ(p.dvrPath, "a.dvr");
     EXPECT_STREQ(p.inxPath, "a.inx");
@@ -67,8 +73,8 @@
     EXPECT_STREQ(p.movPath[15], "mov15");
     EXPECT_EQ(p.movChannel[7], 1);
     EXPECT_STREQ(p.targetDir, "/tmp/x");
-    EXPECT_EQ(p.speedUnit, 1);
-    EXPECT_EQ(p.temperatureUnit, 1);
+    EXPECT_EQ(p.speedUnit, 0x292A2B2C);
+    EXPECT_EQ(p.temperatureUnit, 0x31323334);
     EXPECT_EQ(p.showDateTime, 10);
     EXPECT_EQ(p.showPlate, 11);
     EXPECT_EQ(p.showSpeed, 12);
